The label lookups for effect kinds and ribbon kinds each spell out the same bounds check, and the array comparisons are written out float by float although the arrays can already be compared with `==`. This means more code to keep in step and makes array fields look as if they need special treatment. Please simplify both: state the out-of-range rule once, and compare array fields the way plain fields are compared. Results must stay exactly as they are, including nullptr past the last label, NaN unequal to itself and 0 equal to -0. The public functions keep their signatures.

Two small pieces of logic here are written out more often than they need to be. `effect_kind_name` and `mesh_kind_name` both end in the same conditional: if the index is below the kind count, return `names[...]`, otherwise return nullptr. The equality code also has its own element-by-element comparison, with `float3_eq` naming three indices and `float12_eq` looping over four stops. Neither piece is wrong, so this is purely a simplification and must not change any result.

The lookup duplication matters because the condition and the table have to agree. Each function names its count twice, once as the array size and once in the comparison, and nothing ties the two mentions together. If a third label table were written by copying one of these functions, it could easily keep the old count in its check. A small file-local template, `label_at`, can take the table by reference and deduce its length `N`, so the bound always comes from the array that is being indexed.

I keep the tables declared with `effect_kind_count` and `mesh_kind_count` instead of letting the initialisers set their size. The header publishes those counts, so they should go on fixing the table length, and an extra label would still fail to compile. `label_at` then sees `N` as 11 for effects and 3 for ribbons, the same limits as today. Index 10 passes the check and gives "Breath" both now and afterwards, while index 11 fails it and gives nullptr both times. For ribbons, 2 gives "Curve" and 3 gives nullptr. The index is unsigned, so there is no negative case, and comparing a `std::uint32_t` with a `std::size_t` raises no signedness problem.

On the equality side, `Float3` is a `std::array<float, 3>` and `Float12` is a `std::array<Float3, 4>`. `std::array` already provides `==`, which compares elements with their own `==`, so on a `Float12` it reaches the individual floats through `Float3`. That is exactly what `float3_eq` and the loop do by hand. `float3_eq` is static, so it can go once `float12_eq` and the `outline_color` comparison stop calling it.

The semantics that need care are the floating-point ones, because the header promises IEEE comparison. An elementwise `==` keeps that promise, whereas comparing the bytes with `memcmp` would not: it would call a NaN equal to an identical NaN and would separate 0 from -0. For that reason I rule out any bytewise shortcut, and I put the point in the comment above `float12_eq`, where someone might otherwise be tempted to try one.

Two examples confirm the match. Take two looks with default colours and change `colors[2][1]` from 0.65 to 0.7 in one of them. The present loop accepts stops 0 and 1, fails on stop 2 and returns false; `a.colors == b.colors` meets the same unequal pair and is false too. If `outline_color[0]` is NaN and a look is compared with itself, `a[0] == b[0]` is false in `float3_eq`, and the array `==` makes the same float comparison with the same answer.

`float12_eq` has to stay, with its signature, because the header declares it and other code may call it. Its body shrinks to `return a == b;`. I considered leaving `points` and `colors` going through it, but then `outline_color` would use `==` while the two larger arrays used a named function, and a reader would look for a difference that does not exist. With `==` on all three, they read like the plain fields beside them. The ribbon is the exception: `MeshSettings` is a struct with no `==` of its own, so `params_eq` still needs `mesh_settings_eq` for it.

Some comments have to move with the code. The description at the top says that the twelve-float arrays are compared through `float12_eq`, and the comment above `params_eq` says that the outline colour goes through `float3_eq`; both would become false. The remark about not reading past the table belongs with the shared lookup, so the comment in `effect_kind_name` only needs its example of 10 and 11.

The existing tests already cover the label limits on both sides and a look that is unequal to itself. If I were to sharpen them, I would change one float in each of `points`, `colors` and `outline_color` in turn and expect inequality, then set a component to 0 in one look and -0 in the other and expect equality. Those cases should hold before and after, which is the property this work has to preserve.

@@ -1,36 +1,38 @@
 /*
  * Maps effect and ribbon kind indices to editor labels and compares looks field by field. Each
  * label table is indexed by its enum's values, so its order must follow that enum. An index past
- * the table gives nullptr. The equality functions nest: params_eq compares the ribbon through
- * mesh_settings_eq, and both compare their twelve-float arrays through float12_eq.
+ * the table gives nullptr; label_at applies that rule for both tables. The equality functions
+ * compare fields with ==, arrays included, except that params_eq compares the ribbon through
+ * mesh_settings_eq.
  */
 #include "presets/params.h"
+
+// The label at index, or nullptr instead of reading past the table. The bound is the table's own
+// length, so the check cannot drift from the array it guards.
+template <std::size_t N>
+static const char* label_at(const char* const (&names)[N], std::uint32_t index) {
+    return index < N ? names[index] : nullptr;
+}
 
 const char* effect_kind_name(std::uint32_t effect) {
     static const char* const names[effect_kind_count] = {
         "Flame", "Shockwave", "Orb", "Sparks", "Smoke", "Slash",
         "Lightning", "Bubbles", "Water", "Explosion", "Breath",
     };
-    // Example: 10 gives "Breath", while 11 and above give nullptr instead of reading past the
-    // table.
-    return effect < effect_kind_count ? names[effect] : nullptr;
+    // Example: 10 gives "Breath", while 11 and above give nullptr.
+    return label_at(names, effect);
 }
 
 const char* mesh_kind_name(std::uint32_t kind) {
     // Same rule with three kinds: 3 and above give nullptr.
     static const char* const names[mesh_kind_count] = {"Spiral", "Ring", "Curve"};
-    return kind < mesh_kind_count ? names[kind] : nullptr;
+    return label_at(names, kind);
 }
 
-static bool float3_eq(const Float3& a, const Float3& b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-}
-
-// Walks the four stops in order and stops at the first unequal one.
+// std::array's == compares float by float, so NaN is unequal to itself and 0 equals -0. A
+// bytewise comparison would get both of those wrong.
 bool float12_eq(const Float12& a, const Float12& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!float3_eq(a[i], b[i])) return false;
-    return true;
+    return a == b;
 }
 
 // Each of the 24 fields is named by hand, so a field added to MeshSettings is not compared until
@@ -39,7 +41,7 @@
     return a.kind == b.kind && a.turns == b.turns && a.radius_bottom == b.radius_bottom &&
            a.radius_top == b.radius_top && a.height == b.height && a.y0 == b.y0 &&
            a.strands == b.strands && a.radius == b.radius && a.arc_deg == b.arc_deg &&
-           a.tilt_deg == b.tilt_deg && float12_eq(a.points, b.points) && a.width == b.width &&
+           a.tilt_deg == b.tilt_deg && a.points == b.points && a.width == b.width &&
            a.taper_start == b.taper_start && a.taper_end == b.taper_end &&
            a.twist_deg == b.twist_deg && a.segments == b.segments &&
            a.edge_noise == b.edge_noise && a.seed == b.seed && a.spin == b.spin &&
@@ -47,18 +49,18 @@
            a.additive == b.additive && a.opacity == b.opacity;
 }
 
-// All 50 fields are named by hand as well: the outline colour goes through float3_eq and the
-// ribbon through mesh_settings_eq. A new Params field must be added here to be compared.
+// All 50 fields are named by hand as well, each compared with == except the ribbon, which goes
+// through mesh_settings_eq. A new Params field must be added here to be compared.
 bool params_eq(const Params& a, const Params& b) {
     return a.name == b.name && a.effect == b.effect && a.width == b.width &&
            a.height == b.height && a.distortion == b.distortion && a.wisps == b.wisps &&
            a.softness == b.softness && a.rim == b.rim && a.streaks == b.streaks &&
            a.flow == b.flow && a.flicker == b.flicker && a.core == b.core &&
            a.glow == b.glow && a.body == b.body && a.seed == b.seed &&
-           a.loop_len == b.loop_len && float12_eq(a.colors, b.colors) &&
+           a.loop_len == b.loop_len && a.colors == b.colors &&
            a.tongues == b.tongues && a.lean == b.lean && a.taper == b.taper &&
            a.toon == b.toon && a.bands == b.bands && a.outline == b.outline &&
-           float3_eq(a.outline_color, b.outline_color) && a.slash_span == b.slash_span &&
+           a.outline_color == b.outline_color && a.slash_span == b.slash_span &&
            a.slash_angle == b.slash_angle && a.slash_squash == b.slash_squash &&
            a.slash_echoes == b.slash_echoes && a.slash_gap == b.slash_gap &&
            a.slash_sweep == b.slash_sweep && a.slash_dissolve == b.slash_dissolve &&
